The rules for reading an object in a brain's slot are repeated through the perception code. Recording the live world, putting a view back, seeding the ring on create and linking a skate each spell out their own null checks, and all but putting a view back also pick words out of the transform. A change to what a slot holds has to be repeated in step, and a missed copy would leave seeded and recorded positions disagreeing. State these rules once and have those four places share them. Brains must behave exactly as they do today.

Each perception record holds one VECTOR per slot: the skates in order, then the ball in slot kind->skates. Four functions work on those slots. Snapshot copies live positions, has-ball counts and the ball velocity into a record. ApplyView puts the counts and the velocity back into the shared fields. Create fills the ring before the first tick, and LinkBrainSkate refills one slot when a skate is linked later.

The same two questions are answered by hand in these functions. The first is where the object in a slot stands. Create and LinkBrainSkate both build a VECTOR from transform.w[3] and transform.w[7] with z at 0, or all zeros for a null object, while Snapshot assigns x and y separately, once for skates and once for the ball. The second is whether the object has a state to read. Snapshot answers it with nested tests, and ApplyView with skate && skate->state and ball && ball->state.

None of this gives a wrong result today. The weakness is that the format of a slot is an agreement between separate pieces of code. If seeding and recording ever differ, a brain sees one kind of position in its first frames and another once real records come round. Such a fault would be hard to trace, because it depends on the delay and disappears after a few ticks.

I want three small helpers next to Position. SlotState returns the typed state of the object in a slot, or null when the slot is empty or the object has no state. SlotPosition returns x and y with z at 0, or zeros for an empty slot. SeedSlot writes that position into the slot in all PERCEPTION_RECORDS records. All three take the TailParts and a slot number, not an object pointer, so the ball needs no special treatment beyond its slot number. LinkBrainSkate already stores the skate in parts.objects[slot] before it writes the records, so SeedSlot finds the right object there.

I considered merging Snapshot and ApplyView into one copy routine with a direction, since they mirror each other in the counts, the velocity and the scored flags. The mirror is not complete, though: positions go only into the record, and ApplyView must leave the transforms alone. A direction parameter would need an exception for exactly that case, and the two functions would become harder to read. Sharing only the slot access removes the repetition and keeps the two directions apart.

Snapshot needs the most care. Today it skips the position write when a slot is empty, so whatever the ring was seeded with stays there. SlotPosition would return zeros for such a slot, which is the right answer for seeding, but I do not want Snapshot to start overwriting the slot with it. The position loop therefore keeps its test of parts.objects[i]. It runs to i <= kind->skates, so it covers the ball as well, and a second loop over the skates alone sets the counts.

There is one small difference in how memory is written. Snapshot now assigns a whole VECTOR, so it also writes z, which it leaves untouched today. Create and LinkBrainSkate both put 0 in that word, so the stored value stays 0 unless a hook writes into the ring directly, which is probably not the case. For the ball velocity I keep separate x and y assignments in both directions, because the live z must not be replaced by anything from a record.

Take a skate at x 0x00640000, y 0x00C80000 and z 0x000A0000, with a hasBallCount of 7. Under the present lines its slot receives x and y beside a z of 0, and flags[1 + i] becomes 7. The new lines store {0x00640000, 0x00C80000, 0} and the same 7. If that object exists but its state is null, both versions still record the position and set the count to 0. A ball without state likewise has its position recorded while the velocity in the record is left alone.

In Create, the seeding loop changes from going record by record to going slot by slot, after a short loop that writes the opening VECTOR of each record from start. Every slot is a separate VECTOR and the source positions do not change in between, so the order does not affect the result. The ring is walked once per slot instead of once in total, which happens only at creation and is not worth optimising. LinkBrainSkate keeps its signature and its refusal of slots at or above kind->skates. The pair and trio brains link partners and opponents through it by fixed slot numbers, so nothing changes for them.

A test should pin down the slot contents across all three writers. It would create a brain with one slot empty, check that the slot is zero in every record, link a skate and check that its x and y appear in every record with z at 0. It would then tick once and check that the record just written agrees with the live transform. A skate without state and a ball without state are worth a case each, since SlotState now decides both.

@@ -69,6 +69,29 @@
 {
     return At<VECTOR>(record, sizeof(VECTOR) * size_t(1 + slot));
 }
+
+// The private state of the object in a slot; null for an empty slot or an object without state.
+template <typename T>
+T* SlotState(const TailParts& parts, int slot)
+{
+    const GameObject* object = parts.objects[slot];
+    return object ? static_cast<T*>(object->state) : nullptr;
+}
+
+// Where the object in a slot stands now, as a record holds it: x and y, z at 0. Zeros if empty.
+VECTOR SlotPosition(const TailParts& parts, int slot)
+{
+    const GameObject* object = parts.objects[slot];
+    return object ? VECTOR{object->transform.w[3], object->transform.w[7], 0} : VECTOR{0, 0, 0};
+}
+
+// Writes that position into the slot in all records.
+void SeedSlot(const BrainKind* kind, const TailParts& parts, int slot)
+{
+    const VECTOR at = SlotPosition(parts, slot);
+    for (uint32_t r = 0; r < PERCEPTION_RECORDS; ++r) *Position(Record(kind, parts, r), slot) = at;
+}
+
 // Entry 0 is the brain's own has-ball count, then comes one per skate, then the two scored flags:
 // with 5 skates those are entries 6 and 7.
 uint16_t* Flags(const BrainKind* kind, uint8_t* record) { return At<uint16_t>(record, kind->flagsOffset); }
@@ -87,25 +110,17 @@
 {
     uint16_t* flags = Flags(kind, record);
     flags[0] = ship->hasBallCount;
+    for (int i = 0; i <= kind->skates; ++i) {
+        if (parts.objects[i]) *Position(record, i) = SlotPosition(parts, i);
+    }
     for (int i = 0; i < kind->skates; ++i) {
-        GameObject* skate = parts.objects[i];
-        if (!skate) {
-            flags[1 + i] = 0;
-            continue;
-        }
-        Position(record, i)->x = skate->transform.w[3];
-        Position(record, i)->y = skate->transform.w[7];
-        flags[1 + i] = skate->state ? ShipOf(skate)->hasBallCount : 0;
-    }
-    GameObject* ball = parts.objects[kind->skates];
-    if (ball) {
-        Position(record, kind->skates)->x = ball->transform.w[3];
-        Position(record, kind->skates)->y = ball->transform.w[7];
+        const ShipState* skate = SlotState<ShipState>(parts, i);
+        flags[1 + i] = skate ? skate->hasBallCount : 0;
+    }
+    if (const BallState* ball = SlotState<BallState>(parts, kind->skates)) {
         VECTOR* velocity = At<VECTOR>(record, kind->velocityOffset);
-        if (ball->state) {
-            velocity->x = static_cast<BallState*>(ball->state)->velocity.x;
-            velocity->y = static_cast<BallState*>(ball->state)->velocity.y;
-        }
+        velocity->x = ball->velocity.x;
+        velocity->y = ball->velocity.y;
     }
     flags[1 + kind->skates] = TeamScored[0];
     flags[2 + kind->skates] = TeamScored[1];
@@ -118,14 +133,13 @@
     const uint16_t* flags = Flags(kind, record);
     ship->hasBallCount = flags[0];
     for (int i = 0; i < kind->skates; ++i) {
-        GameObject* skate = parts.objects[i];
-        if (skate && skate->state) ShipOf(skate)->hasBallCount = flags[1 + i];
-    }
-    GameObject* ball = parts.objects[kind->skates];
-    if (ball && ball->state) {
+        ShipState* skate = SlotState<ShipState>(parts, i);
+        if (skate) skate->hasBallCount = flags[1 + i];
+    }
+    if (BallState* ball = SlotState<BallState>(parts, kind->skates)) {
         const VECTOR* velocity = At<VECTOR>(record, kind->velocityOffset);
-        static_cast<BallState*>(ball->state)->velocity.x = velocity->x;
-        static_cast<BallState*>(ball->state)->velocity.y = velocity->y;
+        ball->velocity.x = velocity->x;
+        ball->velocity.y = velocity->y;
     }
     TeamScored[0] = flags[1 + kind->skates];
     TeamScored[1] = flags[2 + kind->skates];
@@ -193,13 +207,9 @@
     // with a delay field of 10, frames 1 to 10 read seeded records 1 to 10, and frame 11 is the
     // first to read a real one, record 0 from frame 1.
     for (uint32_t r = 0; r < PERCEPTION_RECORDS; ++r) {
-        uint8_t* record = Record(kind, parts, r);
-        *At<VECTOR>(record, 0) = {start.x, start.y, 0};
-        for (int i = 0; i <= kind->skates; ++i) {
-            GameObject* other = parts.objects[i];
-            *Position(record, i) = other ? VECTOR{other->transform.w[3], other->transform.w[7], 0} : VECTOR{0, 0, 0};
-        }
-    }
+        *At<VECTOR>(Record(kind, parts, r), 0) = {start.x, start.y, 0};
+    }
+    for (int i = 0; i <= kind->skates; ++i) SeedSlot(kind, parts, i);
 
     // Stand the model up, put it 30.0 above the ground under its start point
     // (the field record keeps that height) and turn it to its heading.
@@ -400,8 +410,7 @@
     if (!brain || !brain->state || slot < 0 || slot >= kind->skates) return;
     TailParts parts = PartsOf(kind, BrainTailOf(brain));
     parts.objects[slot] = skate;
-    const VECTOR at = skate ? VECTOR{skate->transform.w[3], skate->transform.w[7], 0} : VECTOR{0, 0, 0};
-    for (uint32_t r = 0; r < PERCEPTION_RECORDS; ++r) *Position(Record(kind, parts, r), slot) = at;
+    SeedSlot(kind, parts, slot);
 }
 
 // A brain without state ignores its messages and returns 0, except for MSG_REPLAY, which returns
